The register metadata tests check which texts record upkeep puts into a private drop-down list, but not that the work stays cheap. Sorting the list on every added record would go unnoticed, yet would slow data entry in large registers. Cover that deferral, including a long queue.

Adding, replacing or deleting a record with update is the hot path of the field metadata. CCmnComboItemList keeps it cheap by queueing insertions and applying them in a batch when the list is next read. The test helpers Private and Shared return only texts, and reading those texts applies the queue. A check built on them therefore gives the same answer whether upkeep queues a text or sorts the whole list at once. The weakness is in what the tests can observe, so I leave the program alone and pin the property that makes it fast.

PendingCount already exposes the queue length without applying it, so a small helper on CMetaReg can report it for a private list. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. The helper goes through fields.value, which returns a copy, and asks only for the count, so looking at the queue does not empty it.

The example is 150 records whose Colour runs from "Coat 249" down to "Coat 100". Today a check through Private would see the sorted texts under either behaviour. With the new case the pending count must be 150 before the read, the texts must come out ascending, and the count must then be 0. An upkeep that sorted eagerly would give 0 at the first check and fail. The descending order means the batch really has to sort, and 150 changes exceed the limit of 100 above which the list is appended to and sorted once.

The short batch needs its own step. Replacing record 1 with "Coat 175b" queues one text, and deleting record 2 should queue nothing, so the count must be 1. One change against 150 entries is below a tenth of the list, so it takes the other route and must land between "Coat 175" and "Coat 176". The texts of the replaced and deleted records stay, as upkeep only adds. All texts are distinct, so the expected counts do not depend on how duplicates are queued.

@@ -75,6 +75,8 @@
         return it == Metadata().fields.constEnd() ? QStringList{"(no field)"} : Texts(CmnRegPrivateLookupList(*it));
     }
     QStringList Shared(const QString& name) const { return Texts(CmnRegFindSharedLookupList(Metadata(), name)); }
+    // The changes queued for the private list; asking does not apply them.
+    int PendingPrivate(int id) const { return Metadata().fields.value(id).PrivateList().Values().PendingCount(); }
 
     QMap<int, CCmnRegFieldConf> fields;
 };
@@ -183,6 +185,27 @@
         QCOMPARE(reg.Shared("breeders"), QStringList());
     }
 
+    // A changed record only queues its text; the sorting waits for the next read.
+    void upkeepQueuesUntilRead()
+    {
+        CMetaReg reg;
+        QStringList expected;
+        for (int i = 249; i >= 100; --i) {
+            expected.prepend(QString("Coat %1").arg(i));
+            reg.AddWith({{Colour, expected.first()}});
+        }
+        QCOMPARE(reg.PendingPrivate(Colour), 150);
+        QCOMPARE(reg.Private(Colour), expected);
+        QCOMPARE(reg.PendingPrivate(Colour), 0);
+
+        // A short queue goes into the long list; a deletion queues nothing.
+        reg.ReplaceRecord(1, reg.MakeWith({{Colour, "Coat 175b"}}), true);
+        QVERIFY(reg.DeleteRecord(2, true));
+        QCOMPARE(reg.PendingPrivate(Colour), 1);
+        expected.insert(expected.indexOf("Coat 176"), "Coat 175b");
+        QCOMPARE(reg.Private(Colour), expected);
+    }
+
     void privateListTurnedOnAndOff()
     {
         CMetaReg reg;
